ProviderTable calls into providers while it holds its own lock. Adding, removing and finding an account all ask the listed providers for their name and user under the lock, and replacing an account can destroy the old provider there too. A provider whose destructor or identity methods reach back into the table can then block its own thread for good, and a slow one holds up other users of the table. The table should run no provider code under its lock. Replacement in place, registration order and the results of removing and finding should stay as they are.

ProviderTable keeps its handles in a Guarded vector, and add, remove and find each do their whole search inside a write or read callback. The search goes through same_account, which calls api_name() on each provider, and api_user() where the name matches, until one matches. Both are virtual methods that return strings by value, so provider code runs while the table's lock is held, and in add and remove that is the exclusive lock.

There is a second way in for provider code. When add finds the account already present, it assigns the new handle over the old one inside the write callback. If the table held the last reference, the old provider's destructor runs right there, under the exclusive lock. The function remove already avoids this: it moves the handle into a local marked as released after the lock. So the file knows the hazard, but add does not guard against it.

The lock behind Guarded is not recursive for writers. A thread that holds it exclusively and asks for it again, even only to read, waits for itself and never wakes. A destructor or an api_user() that calls find or list on the same table is therefore enough to hang the thread, and every later user of the table hangs behind it. Even without reentry, an identity method that waits on a lock of its own makes the table wait with it.

Take a table that holds P1 for ("DriveA", "u1") and Q for ("DriveB", "u2"), and call add with P2, which also answers ("DriveA", "u1"). Today the write callback matches P1 at the first position and assigns P2 over it. If that was the last handle and P1's destructor calls find on the table, find asks for the shared lock while the same thread still holds the exclusive one, and add never returns.

The smallest repair would be to swap the handles in add, so that the old one leaves through the parameter. That fixes the destructor, but the identity calls stay under the lock in add, remove and find. Storing the name and user beside each handle would remove those calls from the search as well, but it changes the type of providers_, which the header declares. It would also freeze the identity at registration, whereas today each search asks the provider afresh.

I prefer to search a copy. Guarded::get() copies the vector under the read lock, which only raises reference counts. On that copy the identity calls can take as long as they like and can call back into the table. For find this is the whole change: take the copy, search it, and return the handle or nullptr.

Changes need one more step, because the table may move on between the copy and the store. I put that step in one helper, update_list, used by both add and remove. It keeps the copied list as seen, lets the caller edit a second copy called next, and then takes the write lock only to compare the current list with seen and swap next in. If the lists differ, it starts over from a new copy.

The comparison is safe under the lock because comparing two vectors of shared handles compares pointers and calls nothing on the providers. It also cannot be fooled by a reused address: seen keeps every provider it lists alive, so an equal pointer is the same object. The releases fall in the right place too. After the swap, next holds the old list, and both next and seen go out of scope after the write callback has returned.

In the example, seen is [P1, Q] and next becomes [P2, Q]. The write callback finds the list equal to seen and swaps, so the table holds [P2, Q] and next holds [P1, Q]. P1 is released when next and seen are destroyed, with the lock free, and a find from its destructor returns P2. The account keeps its first position, as it does now.

Two racing calls show why the retry matters. Suppose the table is [P1] and two threads add P2 and P3 for the same account. Both copy [P1], and the first to store leaves [P2]. The second finds [P2] instead of [P1], copies again, matches P2 and stores [P3]. Without the comparison, one thread's change to another account could be silently overwritten. A retry happens only when another change has got in, so some caller always makes progress.

The edit callback may thus run more than once, which constrains how add is written. It has to copy the handle into the list instead of moving it, because a second round would otherwise store an empty one. It still reads the name and user once, before the first round, so that each round looks for the same account. For remove, the callback returns false when the account is missing, and update_list passes that on without taking the write lock. Otherwise it returns true, so the result still tells whether the account was present.

The cost is that find now allocates a small vector and touches each handle's reference count. This matters a little, since the entry listings and the directory cache resolve a provider for each row through find_cloud_api. The present search already builds two strings for a provider whose name matches and one for any other, and a table probably holds only a few accounts, so I accept it. The lock is also held for less time. One consequence follows: if an account is removed during a find, the finder's copy may hold the last reference, and the provider is then destroyed on that thread, again without the lock.

One limit remains. A provider whose identity methods change the table on every call would make add and remove repeat without end, because each round would find a different list. That would be a strange provider, and today the same call hangs on the lock at once, so nothing that works now gets worse. Reading the table from those methods, which is the plausible case, works.

A test should use a provider double whose destructor calls find on the table, replace its account, and check that add returns and that find gives the new handle. A second double should call list() from api_user() while another account is added and removed. Beyond that, I would pin the plain behaviour: a replaced account keeps its position in list(), remove returns true once and then false, and find returns nullptr for an unknown user. A run with several threads that add distinct accounts should end with each of them present exactly once, which covers the retry.

@@ -1,11 +1,14 @@
 /*
  * Resolves a pair of provider name and account user to a provider handle. Built-in providers are
  * answered first by name, and the rest goes to a replaceable lookup, for which ProviderTable is a
- * lockable list implementation. The installed lookup and the account saver sit in process-wide
+ * lockable list implementation. The table runs no provider code while its lock is held: it searches
+ * and edits copies of its list. The installed lookup and the account saver sit in process-wide
  * guarded cells that start empty, so until they are set an account isn't found and a save request
  * does nothing.
  */
 #include "api/provider_registry.h"
+
+#include <algorithm>
 
 #include "api/crypted/crypted_api.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+using ProviderList = std::vector<CloudStorageApiHandle>;
+
 // A function-local static is built on first use, so it is ready even for calls made while other
 // globals are being initialised.
 Guarded<std::shared_ptr<const ProviderLookup>>& lookup_cell() {
@@ -29,49 +34,69 @@
   return p.api_name() == name && p.api_user() == user;
 }
 
+// The account's place in the list, or its end. Asks the providers for their names, which may call
+// back into the table, so it is given a copy of the table's list and never the locked one.
+template <class List>
+auto find_account(List& list, std::string_view name, std::string_view user) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& p) { return same_account(*p, name, user); });
+}
+
+// Runs edit on a copy of the list and stores the copy, starting over when the list was changed
+// meanwhile; edit may therefore run more than once. When edit returns false nothing is stored.
+// Returns what the last edit returned.
+template <class Edit>
+bool update_list(Guarded<ProviderList>& providers, Edit edit) {
+  for (;;) {
+    // Keeps the copied providers alive, so an equal handle below is still the same provider.
+    const ProviderList seen = providers.get();
+    ProviderList next = seen;
+    if (!edit(next)) return false;
+    const bool stored = providers.write([&](ProviderList& list) {
+      // Compares the handles only, without a call into the providers.
+      if (list != seen) return false;
+      list.swap(next);
+      return true;
+    });
+    // The handles that left the list are released with next and seen, after the lock.
+    if (stored) return true;
+  }
+}
+
 }  // namespace
 
 void ProviderTable::add(CloudStorageApiHandle provider) {
   if (!provider) return;
-  // Read before the list is locked and before the handle is moved from.
+  // Read once, so that a repeated edit looks for the same account.
   const auto name = provider->api_name();
   const auto user = provider->api_user();
-  providers_.write([&](auto& list) {
-    for (auto& p : list) {
-      if (same_account(*p, name, user)) {
-        // Keeps the account's position in the list; the return leaves only the lambda.
-        p = std::move(provider);
-        return;
-      }
+  update_list(providers_, [&](ProviderList& list) {
+    const auto it = find_account(list, name, user);
+    // The handle is copied, not moved, since the edit may have to run again.
+    if (it == list.end()) {
+      list.push_back(provider);
+    } else {
+      *it = provider;  // keeps the account's position in the list
     }
-    list.push_back(std::move(provider));
+    return true;
   });
 }
 
 bool ProviderTable::remove(std::string_view api_name, std::string_view api_user) {
-  CloudStorageApiHandle removed;  // released after the lock
-  providers_.write([&](auto& list) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (same_account(**it, api_name, api_user)) {
-        // Moved out before the erase, since it also tells the caller whether the account was
-        // present.
-        removed = std::move(*it);
-        list.erase(it);
-        return;
-      }
-    }
+  return update_list(providers_, [&](ProviderList& list) {
+    const auto it = find_account(list, api_name, api_user);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
   });
-  return removed != nullptr;
 }
 
 CloudStorageApiHandle ProviderTable::find(std::string_view api_name,
                                           std::string_view api_user) const {
-  return providers_.read([&](const auto& list) -> CloudStorageApiHandle {
-    for (const auto& p : list) {
-      if (same_account(*p, api_name, api_user)) return p;
-    }
-    return nullptr;
-  });
+  const ProviderList list = providers_.get();
+  const auto it = find_account(list, api_name, api_user);
+  if (it == list.end()) return nullptr;
+  return *it;
 }
 
 // The caller gets its own vector: later adds and removals don't change it, though the providers in
